The window test for an update that starts without a source follows an address entered in 設定 only when that address serves a good draw database. Two other results of entering an address are untested: a download that fails, and an address that names a CSV file.

Please cover both. After a failure, the player should see exactly one message, shown as an error, and the draw database and the saved address should be intact. A CSV file should reach the caller unchanged, without a message and without touching the database. These are a new player's likeliest first experiences.

The test class has a single slot, `withoutASourceSettingsOpenAndTheUpdateGoesOnWithTheSavedAddress`. Its last part types an address into `UpdateSourceDialog`, accepts the dialog and ends by reading the same address back from `settingsFile`. That is the happy path: the address is good and the server behind it answers with a draw database. On a fresh installation the address is typed by hand, so the other results are just as likely to be the first thing a player meets.

The program documents two of those results clearly. `UpdateOutcome::Failed` means that the download or its verification failed and that the old file is untouched, and `runDrawUpdate` promises to show a failure as a critical message. `UpdateOutcome::CsvDownloaded` means that the source is a CSV file: its bytes come back in `UpdateResult::csv`, nothing is written, and no message box appears, because the caller previews and merges the file. I want a window test for each, starting from the settings dialog.

The first obstacle is `ModalWatcher`. When it finds a `QMessageBox`, it pushes `box->text()` onto `m_messages` and closes the box with `done(QMessageBox::Ok)`. The icon is lost at that point. If a failure were shown in an information box, the recorded data would look exactly the same as for a critical one, so the promise about critical messages cannot be checked today.

I therefore count the boxes whose `icon()` is `QMessageBox::Critical` in a new `m_criticalMessages`, with an accessor beside `messages()`. The count has to be taken before `done`, next to the text. I could store a text and icon pair for each box instead, but that would change the type `messages()` returns, and existing checks compare it as a `QStringList`. A separate counter leaves that accessor as it is.

Take a server that answers with status 404 as an example. With the present watcher, one error box leaves one entry in `messages()` and no trace of its severity. With the counter, the same box gives one entry in `messages()` and a `criticalMessages()` of 1. If the program showed the failure as plain information, `criticalMessages()` would be 0 and the comparison with 1 would fail.

The second obstacle is repetition. The callback that sets the text of `sourceEdit()` and calls `accept()` is an inline lambda in the existing test, and both new tests need the same steps. I move it into a function, `enterAddress`, that returns the callback. The inline lambda captures `address` by reference, which is safe there because the string is a local of the same test. A callback returned from a function must not refer to that function's parameter, so `enterAddress` captures the string by value.

Making a database is repeated in the same way: `DrawDatabase::create`, a check, `insertDraws`, another check. `makeDatabase` does both and returns a `bool`, so a caller can wrap it in `QVERIFY`. The present loop can use it too and still fails if either step fails. What it gives up is that the failing line no longer tells the two steps apart, which I accept for a setup step. The `DrawDatabase` object is a local of the helper, so it is destroyed before any test reads the file's bytes for comparison.

For the failing download I use two replies, because `Failed` covers two stages. One is status 404 with a short body, where the download itself is refused. The other is status 200 with the text "not a database", which arrives completely and can only be rejected when the file is verified. Testing only the 404 would leave the second stage uncovered in the window. I considered the server's `Silent` behaviour as well, but it would make the test wait for a timeout and would still end in the same outcome.

Each of the two replies gets its own settings file, in a folder named after the status: 404 or 200. If they shared one file, the second round would start with the address saved by the first, and it would no longer be a fresh installation. The destination database can be shared, because it must be unchanged after every round. A failure in the first round ends the test function through the Qt macros, so the second round never runs on a damaged file.

After each round the test pins down several things: the outcome is `Failed`, the dialog was shown once, there is one message and it is critical, the server was asked for the entered path, and the database bytes equal those read before. It also reads the address back with `loadUpdateSource`. That last check matters because a server may be down only for a moment, and the player should not have to type the address again. I do not compare the message text, since its wording for these failures is probably decided in the download code and may reasonably change.

For the CSV case the address ends in `/results/draws.csv`, and the server returns the text that `drawCsv` produces for `syntheticHistory(5)`. The destination holds draws 1 and 2. The expected result is `CsvDownloaded`, with `result.csv` equal to the served text, an empty `messages()`, and a database that still has its old bytes. If the update wrongly merged the file by itself, draws 3 to 5 would enter the database and the byte comparison would fail. If it announced success too early, `messages()` would not be empty.

`drawCsv` is declared in `core/draws/draw_csv.h`. That header already arrives through the update headers, but the test now uses it directly, so I include it by name. Using the program's own writer is better than a handwritten CSV string, because the headings stay correct if the export columns ever change.

An address that the dialog itself rejects is a different matter, and I leave it out of this work. The watcher calls `accept()` from inside its own timer callback, and the explanation of a bad address probably opens a message box there. Qt may not fire the same timer again while its callback is still running, so nothing would close that box. Both new tests use well-formed `http` addresses, for which `accept()` closes the dialog just as it does in the existing test.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "core/draws/connection_string.h"
+#include "core/draws/draw_csv.h"
 #include "core/draws/draw_database.h"
 #include "core/maintenance/update_source.h"
 #include "gui/maintenance/draw_update_dialog.h"
@@ -44,6 +45,8 @@
                 m_onSettings(*settings);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
                 m_messages.push_back(box->text());
+                if (box->icon() == QMessageBox::Critical)
+                    ++m_criticalMessages;
                 // done(Ok) closes the box as if OK were pressed, so the code that opened it
                 // carries on.
                 box->done(QMessageBox::Ok);
@@ -54,6 +57,8 @@
     int settingsShown() const { return m_settingsShown; }
     const QString& explanation() const { return m_explanation; }
     const QStringList& messages() const { return m_messages; }
+    // How many of messages() were shown as errors.
+    int criticalMessages() const { return m_criticalMessages; }
 
 private:
     std::function<void(UpdateSourceDialog&)> m_onSettings;
@@ -61,7 +66,26 @@
     int m_settingsShown = 0;
     QString m_explanation;
     QStringList m_messages;
+    int m_criticalMessages = 0;
 };
+
+// What a player does who enters `address` in the settings dialog and saves it.
+std::function<void(UpdateSourceDialog&)> enterAddress(const std::string& address)
+{
+    return [address](UpdateSourceDialog& settings) {
+        // The address is typed into the edit before accept, so the dialog saves it and the update
+        // uses it.
+        settings.sourceEdit()->setText(QString::fromStdString(address));
+        settings.accept();
+    };
+}
+
+// Makes a draw database with draws 1..count and closes it; false when that fails.
+bool makeDatabase(const std::string& path, int count)
+{
+    auto made = DrawDatabase::create(path);
+    return made && made->insertDraws(syntheticHistory(count).rows()).ok();
+}
 
 }  // namespace
 
@@ -70,6 +94,8 @@
 
 private slots:
     void withoutASourceSettingsOpenAndTheUpdateGoesOnWithTheSavedAddress();
+    void aFailedDownloadIsShownAsAnErrorAndKeepsDatabaseAndAddress();
+    void anEnteredCsvAddressHandsTheFileToTheCaller();
 };
 
 void UpdateSourceTest::withoutASourceSettingsOpenAndTheUpdateGoesOnWithTheSavedAddress()
@@ -80,9 +106,7 @@
     // The destination gets 2 draws and the published copy 5, so a successful update shows up as
     // the destination's bytes turning into the published ones.
     for (const auto& [path, count] : {std::pair{database, 2}, std::pair{published, 5}}) {
-        auto made = DrawDatabase::create(path);
-        QVERIFY(made);
-        QVERIFY(made->insertDraws(syntheticHistory(count).rows()));
+        QVERIFY(makeDatabase(path, count));
     }
     const std::string before = readFile(database), bytes = readFile(published);
     // Every request, whatever its path, gets the published database's bytes with status 200.
@@ -110,12 +134,7 @@
         QVERIFY(!std::filesystem::exists(settingsFile));
     }
     // An address entered: saved, and the update runs with it at once.
-    ModalWatcher watcher([&address](UpdateSourceDialog& settings) {
-        // The address is typed into the edit before accept, so the dialog saves it and the update
-        // uses it.
-        settings.sourceEdit()->setText(QString::fromStdString(address));
-        settings.accept();
-    });
+    ModalWatcher watcher(enterAddress(address));
     UpdateOptions options;
     options.destination = database;
     const UpdateResult result = runDrawUpdate(nullptr, options, settingsFile);
@@ -130,5 +149,62 @@
     QCOMPARE(loadUpdateSource(settingsFile), address);
 }
 
+void UpdateSourceTest::aFailedDownloadIsShownAsAnErrorAndKeepsDatabaseAndAddress()
+{
+    TempDir dir;
+    const std::string database = dir.file("Pomuran.mdb");
+    QVERIFY(makeDatabase(database, 2));
+    const std::string before = readFile(database);
+    // A refused download, and one that arrives whole but is no draw database.
+    const HttpTestServer::Reply replies[] = {
+        {HttpTestServer::Behaviour::Answer, 404, "not found"},
+        {HttpTestServer::Behaviour::Answer, 200, "not a database"},
+    };
+    for (const HttpTestServer::Reply& reply : replies) {
+        // A settings file of its own, so that each round starts without a source.
+        const std::filesystem::path settingsFile =
+            dir.path() / std::to_string(reply.status) / "update_source.json";
+        HttpTestServer server(reply);
+        const std::string address = server.url() + "/results/Pomuran.mdb";
+        ModalWatcher watcher(enterAddress(address));
+        UpdateOptions options;
+        options.destination = database;
+        const UpdateResult result = runDrawUpdate(nullptr, options, settingsFile);
+        QCOMPARE(result.outcome, UpdateOutcome::Failed);
+        QCOMPARE(watcher.settingsShown(), 1);
+        QVERIFY(watcher.messages().size() == 1);
+        QCOMPARE(watcher.criticalMessages(), 1);
+        QCOMPARE(server.lastPath(), std::string("/results/Pomuran.mdb"));
+        QVERIFY(readFile(database) == before);
+        // The address stays saved, so the player can try again without typing it.
+        QCOMPARE(loadUpdateSource(settingsFile), address);
+    }
+}
+
+void UpdateSourceTest::anEnteredCsvAddressHandsTheFileToTheCaller()
+{
+    TempDir dir;
+    const std::string database = dir.file("Pomuran.mdb");
+    const std::filesystem::path settingsFile = dir.path() / "config" / "update_source.json";
+    QVERIFY(makeDatabase(database, 2));
+    const std::string before = readFile(database);
+    // Draws 3 to 5 are new to the database, so a merge made here would change its bytes.
+    const std::string csv = drawCsv(syntheticHistory(5).rows());
+    HttpTestServer server({HttpTestServer::Behaviour::Answer, 200, csv});
+    const std::string address = server.url() + "/results/draws.csv";
+    ModalWatcher watcher(enterAddress(address));
+    UpdateOptions options;
+    options.destination = database;
+    const UpdateResult result = runDrawUpdate(nullptr, options, settingsFile);
+    QCOMPARE(result.outcome, UpdateOutcome::CsvDownloaded);
+    QCOMPARE(watcher.settingsShown(), 1);
+    QVERIFY(result.csv == csv);
+    // The caller previews and merges the file, so nothing is announced yet.
+    QVERIFY(watcher.messages().isEmpty());
+    QCOMPARE(server.lastPath(), std::string("/results/draws.csv"));
+    QVERIFY(readFile(database) == before);
+    QCOMPARE(loadUpdateSource(settingsFile), address);
+}
+
 QTEST_MAIN(UpdateSourceTest)
 #include "update_source_test.moc"
